When the MIDI connection dialog opens and the stored device is not connected, the list shows its first entry without saying so, and pressing OK keeps that replacement. A controller's assigned instrument that is no longer listed is replaced just as silently. The device shown on opening may also belong to another enabled instrument, and nothing tells the user.

Show a short text under the affected list that names what is missing, what is selected instead and, for a device, who already uses it. The text should go away once the user's own choice is accepted. Selection, storing and message boxes stay as they are.

The dialog treats opening as a silent operation. While `m_Initialising` is set, the Take methods store whatever the lists show and do not ask whether the device is free. The comment beside the flag gives the reason: a choice already in force should not raise a conflict message. That is sensible for a choice the user made earlier, but it also covers a choice the user never made.

That second case arises when the stored value is not in the list. `FindDevice` returns -1 for an absent name, and `ComboSelectItem` selects the first entry when no entry carries the requested value. The list then shows a device that merely comes first, and the Take call during opening accepts it like any other selection. If the user presses OK, the caller gets that device.

Take an instrument whose stored IN device is "Keys A", while the system lists only "Port 1" and "Port 2". Today the dialog opens with "Port 1" selected and looks exactly as if "Port 1" had been the stored device. With the new lines the same selection appears, and under the list stand two lines: "Keys A" is not connected, and "Port 1" is selected instead.

The second half of the problem follows from the skipped check. If another enabled instrument already has "Port 1" as its IN device, the application would refuse "Port 1" when picked by hand, but opening does not ask. In the example a third line then says that "Port 1" is already used by that instrument, with its maker and model. The same line appears alone when the stored device is connected but shared.

I considered running the free check during opening instead. `CheckMidiInDeviceFree` and its OUT counterpart report the conflict themselves before returning false, so opening the dialog would raise boxes, which the comment on `m_Initialising` deliberately avoids. A refusal would also have no sensible previous choice to return to when the previous index is -1. A passive text gives the information without interrupting anyone.

I also considered leaving the list without a selection when the stored device is missing. That would alter the indexes and names the caller reads after OK, and the program takes the result of `GetSelectedInDevice` and `GetSelectedOutDevice` as 0 when a device was found. Keeping the fallback and explaining it leaves those results as they are.

To find the other user of a device, `FindInstrumentByDeviceName` looks tempting, but it matches an IN or an OUT device and returns only one id, which may be the very instrument being configured. Ports often have the same name in both directions, so the answer could be misleading. `FindOtherUser` goes through the settings records instead, skips the dialog's own `m_InstrumentId` and disabled ids, and compares the name of the one direction that matters. It reads `m_pSettings`, so settings handed to the dialog by its caller are the ones consulted.

The ids in `RECORD_IDS` are the seven for which `GetInstrumentSettings` promises a record. An empty device name ends the search at once, because otherwise two records without a device would seem to conflict. An id that the application cannot resolve to an instrument is passed over, since the text could not name it.

A controller's first list holds instruments, not OUT devices, so its notice needs a different source. `TakeChoice(0)` overwrites `m_Target1` during opening, which is why I keep the value in `storedTarget` beforehand. If it was a real id and differs afterwards, the assigned instrument was not in the list. The text says it is not available rather than disabled, because it may also be missing from the instrument list altogether.

The fallback for a controller deserves a closer look. The boxes are sorted, and the entry "-- no instrument assigned --" probably sorts ahead of the names, so `m_Target1` often ends up as -1. In that case no instrument name is passed on, and the notice consists of the first sentence only. A target that was -1 from the start produces no notice, since nothing was lost.

The notices have to disappear at the right moment. They describe the state on opening, so an accepted choice makes them obsolete: the application has just confirmed that the device is free. A refused choice restores the previous device, so the notice must stay, and clearing it only in the accepting branch gives exactly that. For a controller no check is made, so any change to the first list made by hand clears the notice, while the call during opening does not.

The class needs no new state for this. Each text lives in a label inside the group box of its list, found by a numeric id as the other controls are, and an empty text hides it. The label starts hidden, so the dialog keeps its usual look when there is nothing to tell. The layout has a fixed size constraint, so the window follows the label when it appears or goes. I set the label to plain text because device names come from the system and could contain characters that Qt would otherwise read as markup.

With no device at all, the present message box still appears. `GetDeviceName` then returns 1 and fills in its placeholder, so I empty `shown` to keep "Not specified" out of the text. What remains is the sentence that the stored device is not connected, provided a name was stored. The saved names also serve Cancel, and the new code only reads them.

Tests should pin the text for a missing IN and OUT device, the extra line when another enabled record has the shown device, and its absence when that record is disabled or uses the name only in the other direction. They should also check that a refused choice keeps the notice and an accepted one hides it. For a controller, a target that is not listed should give a notice and -1 should give none. The indexes and the record's names should come out as they do today in all of these cases.

@@ -4,7 +4,9 @@
  * OnInitDialog fills the lists, and the Take methods carry each choice into the members. Device
  * choices also go into the caller's record at once, not only at OK, so OnCancel has to put the
  * saved names back. A device that the application reports as taken is undone on the spot. Lists
- * are refilled with their signals blocked, so filling never counts as a choice.
+ * are refilled with their signals blocked, so filling never counts as a choice. A notice under a
+ * list tells when opening the dialog could not show the stored choice, or shows a device that
+ * another instrument uses; the next accepted choice in that list removes it.
  */
 #include "app/ui/dialogs/CDialogDeviceMIDI.h"
 
@@ -29,6 +31,68 @@
     // Static, so that the pointer Devices() hands out stays valid after the call.
     static const CDeviceListMIDI empty;
     return empty;
+}
+
+// Ids of the notices under the lists; no other control of this dialog has them.
+constexpr int NOTICE_UNDER_OUT_LIST = 1291;
+constexpr int NOTICE_UNDER_IN_LIST = 1292;
+
+// The instruments and controllers that have a settings record.
+constexpr int RECORD_IDS[] = {0, 1, 2, 3, -101, -102, -103};
+
+// Maker and model; empty for null.
+CString InstrumentName(const CInstrument* instrument)
+{
+    CString name;
+    if (instrument)
+        name.Format("%s %s", instrument->m_MakerName.GetString(), instrument->m_ModelName.GetString());
+    return name.Trim();
+}
+
+// Another enabled instrument or controller that has the device in the same direction, or null. The
+// records are compared here because FindInstrumentByDeviceName does not tell IN from OUT and may
+// answer with the dialog's own instrument.
+const CInstrument* FindOtherUser(CDeviceDialogApplication* app, const CWorkspaceSettings* settings, int ownId,
+                                 const CString& device, bool input)
+{
+    // Records without a device hold an empty name, which must not count as a common device.
+    if (!app || !settings || device.IsEmpty())
+        return nullptr;
+    for (const int id : RECORD_IDS) {
+        if (id == ownId || !settings->IsInstrumentEnabled(id))
+            continue;
+        const INSTRUMENT_SETTINGS* record = settings->GetInstrumentSettings(id);
+        if (!record || (input ? record->m_MidiInDeviceName : record->m_MidiOutDeviceName) != device)
+            continue;
+        if (const CInstrument* user = app->FindInstrument(id))
+            return user;
+    }
+    return nullptr;
+}
+
+// The sentences of a notice, one per line: the problem with the stored choice (may be empty), what
+// the list shows in its place, and who else uses that. Empty when there is nothing to tell.
+CString NoticeText(const CString& problem, const CString& shown, const CInstrument* otherUser)
+{
+    CString text = problem;
+    if (!problem.IsEmpty() && !shown.IsEmpty())
+        text.AppendFormat("\n\"%s\" is selected instead.", shown.GetString());
+    if (otherUser) {
+        if (!text.IsEmpty())
+            text += '\n';
+        text.AppendFormat("\"%s\" is already used by %s.", shown.GetString(), InstrumentName(otherUser).GetString());
+    }
+    return text;
+}
+
+// An empty text hides the notice.
+void ShowNotice(const CWnd& dialog, int noticeId, const CString& text)
+{
+    QWidget* notice = dialog.GetDlgItem(noticeId);
+    if (!notice)
+        return;
+    CWnd::SetWidgetText(notice, text);
+    notice->setVisible(!text.IsEmpty());
 }
 
 } // namespace
@@ -94,18 +158,27 @@
 {
     SetWindowText("MIDI Connection");
     auto* layout = new QVBoxLayout(this);
-    auto band = [&](int frameId, const char* text, int comboId) {
+    // A notice id of 0 makes a band without a notice.
+    auto band = [&](int frameId, const char* text, int comboId, int noticeId) {
         auto* frame = AddControl<QGroupBox>(frameId, text);
         auto* inside = new QVBoxLayout(frame);
         auto* combo = AddControl<CComboBox>(comboId);
         combo->setMinimumWidth(420);
         inside->addWidget(combo);
+        if (noticeId != 0) {
+            auto* notice = AddControl<QLabel>(noticeId);
+            // Device names come from the system and must not be read as markup.
+            notice->setTextFormat(Qt::PlainText);
+            inside->addWidget(notice);
+            notice->hide();
+        }
         layout->addWidget(frame);
     };
-    band(IDC_DEVICE_FIRST_FRAME, "Select Device for MIDI OUT(Primary OUT, mandatory)", IDC_DEVICE_FIRST);
-    band(IDC_DEVICE_SECOND_FRAME, "Select Device for MIDI OUT (Second Out, optional)", IDC_DEVICE_SECOND);
+    band(IDC_DEVICE_FIRST_FRAME, "Select Device for MIDI OUT(Primary OUT, mandatory)", IDC_DEVICE_FIRST,
+         NOTICE_UNDER_OUT_LIST);
+    band(IDC_DEVICE_SECOND_FRAME, "Select Device for MIDI OUT (Second Out, optional)", IDC_DEVICE_SECOND, 0);
     layout->addWidget(AddControl<QLabel>(IDC_DEVICE_ONE_OUT_NOTE, "For this instrument only one MIDI OUT is supported"));
-    band(IDC_DEVICE_IN_FRAME, "Select Device for MIDI IN", IDC_DEVICE_IN);
+    band(IDC_DEVICE_IN_FRAME, "Select Device for MIDI IN", IDC_DEVICE_IN, NOTICE_UNDER_IN_LIST);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -131,8 +204,11 @@
     // combo boxes used below.
     const BOOL result = CDialog::OnInitDialog();
     // While this is set, the Take methods store the selection without asking whether the device is
-    // free, so opening the dialog raises no conflict message about a choice already in force.
+    // free, so opening the dialog raises no conflict message about a choice already in force. The
+    // notices set below tell of a conflict instead.
     m_Initialising = true;
+    // Kept for the notice, because TakeChoice(0) overwrites the target with what the list shows.
+    const std::int16_t storedTarget = m_Target1;
     // In a sorted list the position need not match the device index, so choices are read from the
     // item data instead.
     for (CComboBox* box : {&m_First, &m_Second, &m_In})
@@ -163,6 +239,35 @@
         m_Second.hide();
     }
     m_Initialising = false;
+
+    // The filling above shows the first entry when the stored choice is not listed, and it does not
+    // ask whether the device shown is free. The notices tell the user of both.
+    auto tellDevice = [this](bool input) {
+        const CString& stored = input ? m_SavedInName : m_SavedOutName;
+        const int type = input ? CDeviceListMIDI::TYPE_IN : CDeviceListMIDI::TYPE_OUT;
+        CString problem;
+        if (!stored.IsEmpty() && Devices()->FindDevice(stored, type) < 0)
+            problem.Format("\"%s\" is not connected.", stored.GetString());
+        CString shown;
+        // Any result but 0 leaves a placeholder text, which is no device.
+        if ((input ? GetSelectedInDevice(&shown) : GetSelectedOutDevice(&shown, 0)) != 0)
+            shown.Empty();
+        const CInstrument* otherUser = FindOtherUser(m_pApp, m_pSettings, m_InstrumentId, shown, input);
+        ShowNotice(*this, input ? NOTICE_UNDER_IN_LIST : NOTICE_UNDER_OUT_LIST,
+                   NoticeText(problem, shown, otherUser));
+    };
+    tellDevice(true);
+    if (m_Kind != DEVICE_DIALOG_CONTROLLER) {
+        tellDevice(false);
+    } else if (storedTarget >= 0 && m_Target1 != storedTarget) {
+        CString problem = InstrumentName(m_pApp ? m_pApp->FindInstrument(storedTarget) : nullptr);
+        if (problem.IsEmpty())
+            problem = "The assigned instrument";
+        problem += " is not available.";
+        const CInstrument* shown = m_pApp && m_Target1 >= 0 ? m_pApp->FindInstrument(m_Target1) : nullptr;
+        ShowNotice(*this, NOTICE_UNDER_OUT_LIST, NoticeText(problem, InstrumentName(shown), nullptr));
+    }
+
     CString title;
     if (controller)
         title.Format("Select MIDI Ports (Devices) for %s", model);
@@ -245,8 +350,11 @@
         return;
     CString name;
     Devices()->GetDeviceName(m_InIndex, CDeviceListMIDI::TYPE_IN, &name);
-    if (m_pApp->CheckMidiInDeviceFree(m_InstrumentId, name))
-        return;
+    if (m_pApp->CheckMidiInDeviceFree(m_InstrumentId, name)) {
+        // The notice tells of the device shown on opening, which this choice replaces.
+        ShowNotice(*this, NOTICE_UNDER_IN_LIST, CString());
+        return;
+    }
     m_InIndex = previous;
     if (m_pRecord)
         m_pRecord->m_MidiInDeviceName = before;
@@ -301,6 +409,9 @@
     if (m_Kind == DEVICE_DIALOG_CONTROLLER) {
         const int target = ComboSelectedItem(&box, DEVICE_ITEM_NO_INSTRUMENT) - DEVICE_ITEM_INSTRUMENT_OFFSET;
         (choice == 0 ? m_Target1 : m_Target2) = static_cast<std::int16_t>(target);
+        // The notice belongs to the first list and ends with the first choice made by hand there.
+        if (!m_Initialising && choice == 0)
+            ShowNotice(*this, NOTICE_UNDER_OUT_LIST, CString());
         // Two unassigned targets may be equal, hence the test for a real id. On a clash the second
         // target gives way, whichever list was changed.
         if (m_Target2 == m_Target1 && m_Target2 >= 0) {
@@ -320,8 +431,10 @@
         return;
     CString name;
     Devices()->GetDeviceName(m_OutIndex, CDeviceListMIDI::TYPE_OUT, &name);
-    if (m_pApp->CheckMidiOutDeviceFree(m_InstrumentId, name))
-        return;
+    if (m_pApp->CheckMidiOutDeviceFree(m_InstrumentId, name)) {
+        ShowNotice(*this, NOTICE_UNDER_OUT_LIST, CString());
+        return;
+    }
     m_OutIndex = previous;
     if (m_pRecord)
         m_pRecord->m_MidiOutDeviceName = before;
